The session database tests never open a session by its id alone, although that is how stored sessions are read, and they never look at `lastWriteError()`. If such an open began to create a missing file, add tables to an empty one or fill in a model row, the tests would still pass. Please cover a healthy stored session that has no model row, and missing, empty and damaged session files, including one in a workspace that does not exist. The tests should also pin the SQLite code that tells these failures and a duplicate point id apart.

`CSessDb` has two constructors that take a session id. The one that also takes a model creates the file with its tables when it is missing, and it adds a model row when there is none. The one that takes only the id promises the opposite: the file is used as it is, and a missing file makes every operation fail. The tests construct sessions with an id and a model, or from a path, so the second promise is not checked at all.

That gap matters because the two constructors are easy to confuse. If the id-only one started to share the creating code, a reader that asks for a deleted session would leave a fresh, empty `sess_<id>.db` behind, and the loss would look like a session without points. Return values alone would not reveal this, since `countWayPoints()` gives 0 for a missing file and also for a newly created one. The tests therefore have to look at the file itself after the calls.

The second gap is `lastWriteError()`. In `FailedBulkInsertKeepsWhatTheFileHad` the batch contains id 5 twice, and the test says that the failing call returns false, keeps the three earlier points and logs an `err: ` line, but not which error it was. A missing file returns false as well. The result code is what separates the two, so I pin both ends of it there: `SQLITE_OK` before the batch, because no write of this object has failed yet, and `SQLITE_CONSTRAINT` after it. The header promises primary result codes, so I expect the plain constraint code and not the extended primary key variant.

For the healthy case I write points 1 to 5 through the constructor with a model, delete the model row with `run()`, and open session 13 by id alone. `countWayPoints()` must give 5, and the last point must equal `point(5)`, whose time is 1700000000 and whose `ms` is 200. Afterwards the count of model rows in the file must still be "0". If I opened the file with `CSessDb(13, L"K-2700")` instead, that count would become "1", so the check really distinguishes the two constructors. I also expect `lastWriteError()` to be `SQLITE_OK`, since reading is not a failed write.

Three kinds of unusable file deserve separate inputs, because SQLite reports them differently. With no file at `fileOf(14)`, the open fails with `SQLITE_CANTOPEN`. A file of zero bytes is a valid empty database to SQLite, so the open succeeds and the insert fails with `SQLITE_ERROR`, as there is no such table. A file of 4096 `x` characters lacks the SQLite header and gives `SQLITE_NOTADB`. In all three cases the caller sees the same false and 0, and the code is the only difference.

What the caller sees is the same in these cases, so I put it in one fixture helper, `expectUnusable`, which takes the object and the expected code. It checks that both counts are 0, that `queryFirstWayPoint` returns false and leaves `point(3)` untouched, and that `setFrequency`, `insertPoi` and `insertWayPoints` return false. Repeating those checks for each file would hide the one value that varies. The bulk insert comes last, so the code that is compared belongs to that write.

The checks on the file stay outside the helper, because the proof that nothing was repaired differs for each case. The missing file must still not exist. The empty file must have no entry in `sqlite_master`. I prefer this to comparing its size, because the connection settings could conceivably write a database header without creating a table, and the contract speaks of tables. The damaged file must hold exactly the bytes I wrote. I create the sessions folder first, so that the missing case fails because of the file and not because of its folder.

`MissingWorkspaceGivesEmptyResults` already covers a workspace path with no folder behind it, but only through the constructor with a model. I open the same id 12 there by id alone and run the same helper with `SQLITE_CANTOPEN`. Then I check again that the `missing` folder does not exist, because the earlier assertion ran before this second object was constructed and says nothing about it.

I considered checking that a stored session opened by id also accepts writes. The header calls this the way every reader opens a session, and it does not plainly promise that a write succeeds, so I leave that out and do not turn an assumption into a requirement. For the same reason I do not state what `lastWriteError()` is right after constructing an object on a missing file. The header ties the code to a failed operation, so I compare it once writes have been attempted.

No new include is needed: `sqlite3.h` supplies the result codes, `support/Files.h` supplies `writeFile` and `readAll`, and `<filesystem>` is used for the existence checks. The ids 13 to 16 are arbitrary, since each test gets its own workspace in `SetUp`. The comment at the top of the file ends by listing what the tests cover, so it gains a sentence about stored sessions. The existing assertions keep their present form.

@@ -5,7 +5,8 @@
  * either through its queries or through run() and rows(), which open a separate connection to see
  * or change what is really in the file. Way points are computed from their id, so a test can
  * rebuild the expected record at any time. Other tests cover failed batches, a competing writer
- * and a workspace that does not exist.
+ * and a workspace that does not exist. A stored session opened by its id alone is used as it is:
+ * no file, table or model row may appear because of it.
  */
 #include "SessDb.h"
 
@@ -128,6 +129,21 @@
             EXPECT_EQ(da[i], db[i]) << "double field " << i << " of point " << a.id;
     }
 
+    // What a session without a usable file gives: nothing to read, the caller's record unchanged,
+    // and refused writes, the last of which leaves `error` as its SQLite result code.
+    static void expectUnusable(CSessDb& db, int error)
+    {
+        EXPECT_EQ(db.countWayPoints(), 0);
+        EXPECT_EQ(db.countPois(), 0);
+        WayPoint_S p = point(3);
+        EXPECT_FALSE(db.queryFirstWayPoint(&p));
+        expectSame(p, point(3));
+        EXPECT_FALSE(db.setFrequency(25));
+        EXPECT_FALSE(db.insertPoi(1, L"red"));
+        EXPECT_FALSE(db.insertWayPoints(points(1, 2).data(), 2));
+        EXPECT_EQ(db.lastWriteError(), error);
+    }
+
     std::string m_workspace;
 };
 
@@ -188,6 +204,44 @@
     EXPECT_EQ(rows(fileOf(3), "SELECT value FROM info WHERE name='model';")[0][0], "K-2700");
 }
 
+TEST_F(SessDbTest, StoredSessionIsReadWithoutGettingAModelRow)
+{
+    {
+        CSessDb db(13, L"K-5200");
+        ASSERT_TRUE(db.insertWayPoints(points(1, 5).data(), 5));
+    }
+    // The constructor with a model would add the missing row again. The one without must not.
+    run(fileOf(13), "DELETE FROM info WHERE name='model';");
+    CSessDb stored(13);
+    EXPECT_EQ(stored.countWayPoints(), 5);
+    WayPoint_S last{};
+    ASSERT_TRUE(stored.queryLastWayPoint(&last));
+    expectSame(last, point(5));
+    EXPECT_EQ(stored.lastWriteError(), SQLITE_OK);
+    EXPECT_EQ(rows(fileOf(13), "SELECT COUNT(*) FROM info WHERE name='model';")[0][0], "0");
+}
+
+TEST_F(SessDbTest, MissingEmptyOrDamagedStoredSessionIsNotRepaired)
+{
+    // The folder exists, so the first case fails because of the file alone.
+    std::filesystem::create_directories(m_workspace + "/sessions");
+    CSessDb missing(14);
+    expectUnusable(missing, SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(fileOf(14)));
+
+    // SQLite opens a file of zero bytes as a database without tables.
+    testenv::writeFile(fileOf(15), "");
+    CSessDb empty(15);
+    expectUnusable(empty, SQLITE_ERROR);
+    EXPECT_EQ(rows(fileOf(15), "SELECT COUNT(*) FROM sqlite_master;")[0][0], "0");
+
+    const std::string garbage(4096, 'x');
+    testenv::writeFile(fileOf(16), garbage);
+    CSessDb damaged(16);
+    expectUnusable(damaged, SQLITE_NOTADB);
+    EXPECT_EQ(testenv::readAll(fileOf(16)), garbage);
+}
+
 TEST_F(SessDbTest, PathConstructorUsesTheFileAsGiven)
 {
     const std::string path = testenv::makeTempDir("dl") + "/downloaded.db";
@@ -276,7 +330,10 @@
     // The batch holds ids 4 to 8, so index 3 was point 7. As a second 5 it breaks the primary key
     // on the fourth row, after three rows have already been accepted.
     batch[3].id = 5;
+    EXPECT_EQ(db.lastWriteError(), SQLITE_OK);
     EXPECT_FALSE(db.insertWayPoints(batch.data(), static_cast<int>(batch.size())));
+    // The code tells a duplicate id from a file that could not be opened.
+    EXPECT_EQ(db.lastWriteError(), SQLITE_CONSTRAINT);
     EXPECT_EQ(db.countWayPoints(), 3);
     WayPoint_S last{};
     ASSERT_TRUE(db.queryLastWayPoint(&last));
@@ -414,5 +471,10 @@
     WayPoint_S p = point(3);
     EXPECT_FALSE(db.queryFirstWayPoint(&p));
     EXPECT_EQ(p.id, 3);
+
+    // Opening the session by its id alone must not create the workspace either.
+    CSessDb stored(12);
+    expectUnusable(stored, SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(m_workspace + "/missing"));
 }
 } // namespace
